The attribute value we report for a path marks a file or folder as read-only only when its owner lacks the write permission. Something on a read-only mount, or something carrying the immutable mark, usually still has that permission, so we present it as writable although every write to it fails. Please report such files and folders as read-only too, both when asking for a path's attributes and when asking for a folder's information, including when the path is a link to them. Pipes, devices, sockets and links that lead nowhere should keep their present values.

Both `attributes` and `folderInfo` get their number from `attributeValue`, which combines the `ReparsePoint`, `Directory`, `ReadOnly` and `Hidden` bits. The `ReadOnly` bit depends on one test, `!(st.st_mode & S_IWUSR)`, applied to the result of `stat` after links are followed. The owner's write permission is therefore the only thing that can make a path read-only in the eyes of the program.

That test misses two ordinary situations in which writing is impossible. A file system can be mounted read-only, as with a disc image or a protected bind mount, and its files keep whatever mode they were stored with, often 0644. A file can also carry the immutable mark, which refuses writing even to root and leaves the mode untouched. In both cases the mode still contains `S_IWUSR`, so the value says the file can be changed, and whoever relies on it probably learns otherwise only when the write fails.

Take a regular file `/mnt/disc/a.txt` with mode 0644 on a read-only mount. Today `attributeValue` finds no link, no folder, a set `S_IWUSR` and no leading dot, so `attributes` returns 0. With the new check it returns 1, which is `ReadOnly`. For the folder `/mnt/disc` with mode 0755 the value goes from 16 to 17, and `folderInfo` carries the same number in its attributes. A link elsewhere that leads to `a.txt` goes from 1024 to 1025, because the question is put to the target and not to the link.

The obvious shortcut is to call `access` with `W_OK` and treat any failure as read-only. I decide against it because it answers for the user running the program. Every system folder would then become read-only for a normal user and writable for root, whereas the present bit describes the file itself. Looking only for particular error numbers does not fully help either, since missing permission can be reported before a read-only bind mount is. I want an answer that depends on the file and its mount alone.

So I ask the two facts directly. `statvfs` reports the mount flags, and `ST_RDONLY` covers a file system that is read-only as a whole as well as a read-only mount of a writable one. `statx` reports `STATX_ATTR_IMMUTABLE` in `stx_attributes`. Both follow links when given a path, which matches the `stat` result that the rest of the value is built from. `statvfs` needs one more include, `<sys/statvfs.h>`, while `statx` comes with `<sys/stat.h>`.

`statx` is the less portable of the two. I compile that check only where `STATX_ATTR_IMMUTABLE` is defined and otherwise answer false, so an older C library still builds and simply keeps today's answer for immutable files. If either call fails at run time, for example because a sandbox blocks it, the result is also false. A failed extra question should never turn a value that can be computed today into an error.

The new questions must not apply to every kind of entry. A named pipe, a device or a socket on a read-only mount still accepts data, because the mount protects what is stored on it and not what passes through such a node. `writeProtected` therefore goes beyond the mode only for regular files and folders. A pipe with mode 0644 gives 0 before and after, and one without the owner's write permission is still `ReadOnly`, since the mode test comes first for all kinds.

A link that leads nowhere needs the same care. Today `attributes` falls back to the `lstat` result when `stat` fails, and a link's own mode normally grants everything, so a dangling link called `gone` gives 1024. In the new code the target is again the link's own entry in that case, which is neither a regular file nor a folder, so no further question is asked and the value remains 1024.

`attributeValue` now needs the encoded path as well as the two `stat` results. Passing a fourth argument from two callers that each repeat the same `lstat` and `stat` sequence would be awkward, so I collect the three pieces in a small `PathLook` and fill it in `lookAt`. It returns 0 or an error number: `ENOENT` for an empty name and `errno` when `lstat` fails. `attributes` passes a nonzero result to `throwErrno`, so an empty or missing path raises the same error as today.

`folderInfo` treats a link whose `stat` fails as a separate case and returns nothing. With `lookAt` it no longer needs to, because the target is then the link's own entry, `S_ISDIR` is false for it, and the function returns `std::nullopt` through its ordinary folder test. The identity still comes from the device and inode of the target. For anything that is no folder it returns before `attributeValue` runs, so files are not charged for the additional calls.

The cost is at most two more system calls per value, and only for files and folders whose mode allows the owner to write; when the mode already settles the matter, neither is made. As for callers, the directory test in the support routines masks the value with `FileSystem::Directory`, so an additional `ReadOnly` bit does not affect it. A caller comparing the whole number would notice the difference, but it already has to cope with that bit for a folder of mode 0555.

Tests should first pin what stays: in a writable temporary folder a 0644 file gives 0, a 0444 file gives 1, a dangling link gives 1024, and a link to a folder gives 1040. The new cases need an environment that an ordinary test run may lack, since mounting and setting the immutable mark both take privileges. A test can look for an existing read-only mount, check that its root folder has `ReadOnly` and `Directory` set through both functions, and skip itself when there is none.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,25 @@
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the file system that holds what the path leads to is mounted read-only.
+bool onReadOnlyMount(const char* name)
+{
+    struct statvfs fs;
+    return ::statvfs(name, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether what the path leads to is marked immutable, which its mode does not tell.
+bool markedImmutable([[maybe_unused]] const char* name)
+{
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx details;
+    return ::statx(AT_FDCWD, name, 0, 0, &details) == 0 &&
+           (details.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+#else
+    return false;
+#endif
 }
 
 unsigned char typeOfMode(mode_t mode)
@@ -193,12 +213,43 @@
     return result;
 }
 
-int attributeValue(const QString& path, const struct stat& linkStat, const struct stat& st)
-{
-    int value = S_ISLNK(linkStat.st_mode) ? FileSystem::ReparsePoint : 0;
-    if (S_ISDIR(st.st_mode))
+struct PathLook
+{
+    QByteArray name;    // the path as the operating system spells it
+    struct stat entry;  // what stands at the path, a link not followed
+    struct stat target; // where a link leads; `entry` again without a link or a target
+};
+
+// Looks at a path: 0, or the error number when there is nothing to look at.
+int lookAt(const QString& path, PathLook& look)
+{
+    look.name = encoded(path);
+    if (look.name.isEmpty())
+        return ENOENT;
+    if (::lstat(look.name.constData(), &look.entry) != 0)
+        return errno;
+    if (!S_ISLNK(look.entry.st_mode) || ::stat(look.name.constData(), &look.target) != 0)
+        look.target = look.entry;
+    return 0;
+}
+
+// Whether the owner may not write, or the mount or the immutable mark forbids it. A pipe, device
+// or socket takes data on a read-only mount too, so only its mode counts.
+bool writeProtected(const PathLook& look)
+{
+    const mode_t mode = look.target.st_mode;
+    if (!(mode & S_IWUSR))
+        return true;
+    return (S_ISREG(mode) || S_ISDIR(mode)) &&
+           (onReadOnlyMount(look.name.constData()) || markedImmutable(look.name.constData()));
+}
+
+int attributeValue(const QString& path, const PathLook& look)
+{
+    int value = S_ISLNK(look.entry.st_mode) ? FileSystem::ReparsePoint : 0;
+    if (S_ISDIR(look.target.st_mode))
         value |= FileSystem::Directory;
-    if (!(st.st_mode & S_IWUSR))
+    if (writeProtected(look))
         value |= FileSystem::ReadOnly;
     const QString base = baseName(path);
     if (base.startsWith(QLatin1Char('.')) && base != QLatin1String(".") &&
@@ -213,14 +264,10 @@
 
 int attributes(const QString& path)
 {
-    const QByteArray name = encoded(path);
-    struct stat linkStat;
-    if (name.isEmpty() || ::lstat(name.constData(), &linkStat) != 0)
-        throwErrno(name.isEmpty() ? ENOENT : errno);
-    struct stat st = linkStat;
-    if (S_ISLNK(linkStat.st_mode) && ::stat(name.constData(), &st) != 0)
-        st = linkStat;
-    return attributeValue(path, linkStat, st);
+    PathLook look;
+    if (const int error = lookAt(path, look))
+        throwErrno(error);
+    return attributeValue(path, look);
 }
 
 bool openWithoutAccess(const QString& path)
@@ -298,16 +345,11 @@
 
 std::optional<FolderInfo> folderInfo(const QString& path)
 {
-    const QByteArray name = encoded(path);
-    struct stat linkStat;
-    if (name.isEmpty() || ::lstat(name.constData(), &linkStat) != 0)
+    PathLook look;
+    if (lookAt(path, look) != 0 || !S_ISDIR(look.target.st_mode))
         return std::nullopt;
-    struct stat st = linkStat;
-    if (S_ISLNK(linkStat.st_mode) && ::stat(name.constData(), &st) != 0)
-        return std::nullopt;
-    if (!S_ISDIR(st.st_mode))
-        return std::nullopt;
-    return FolderInfo{{quint64(st.st_dev), quint64(st.st_ino)}, attributeValue(path, linkStat, st)};
+    return FolderInfo{{quint64(look.target.st_dev), quint64(look.target.st_ino)},
+                      attributeValue(path, look)};
 }
 
 std::filesystem::path nativePath(const QString& path)
